Buttons of the DetailDisclosure, InfoLight, InfoDark and ContactAdd types come up blank: unless the caller supplies content, nothing tells them apart from an empty Custom button, and accessibility reads an empty string. Give these types their standard picture, a circled "i" or a circled plus, in the button's tint. It should count as the button's image, take part in sizing, and dim while pressed or disabled. A title, attributed title, image or background image the caller supplies for the state must still replace it. Without a label of its own, such a button should read as "More Info" or "Add Contact".

The button type enum offers four types whose whole point is a ready-made picture: DetailDisclosure, InfoLight, InfoDark and ContactAdd. The present lines give them none. `imageForState` is a lookup in `images_` with `value_or(nullptr)`, so a button of one of these types that has received no image answers `nullptr` whatever its type is. The pressed dimming in `refresh()` asks only about `UIButtonType::System`, and `accessibilityLabel()` falls back to `currentTitle()`, which is empty when there is no title.

Take an InfoLight button with no content, in the normal state. Today `imageForState(0)` returns `nullptr`, the image handed to `imageView_` is null, and the accessibility label is "". After the change the same call returns a 22 by 22 point picture, `imageView_` receives it, and the label is "More Info". A ContactAdd button gets a plus inside the ring and reads "Add Contact".

The obvious alternative is to paint the glyph in `drawRect()`, where the background image is painted. I decide against it because painting there would need its own placement, its own share of the size computation, and its own answer to the disabled state. If the glyph is simply what `imageForState` returns when the caller has given nothing, then `currentImage()` carries it to the code that already handles images. In `sizeThatFits`, for instance, the image size comes from `currentImage()->size()`, so the glyph is counted without any new arithmetic.

A second alternative is to store the glyph in `images_` when the button is constructed. That is shorter, but the glyph would then be indistinguishable from a caller's image and would sit beside any title set later. A caller that already works around the blank button by setting a title would suddenly show two things. Resolving the glyph at lookup time lets it yield to the caller's content.

So the rule in `imageForState` has three steps. An image found by `lookup` wins, including one borrowed from the normal state. Otherwise, if a title, an attributed title or a background image is found for the state, the answer stays `nullptr`, as it is now. Only then does the built-in glyph come in, and for Custom and System there is none, so they still get `nullptr`.

I include the background image in that rule on purpose. A button may already use a background image as its entire look, and a ring drawn on top of it would be a regression. `UITableViewCell` makes a DetailDisclosure button, and it probably gives it some content of its own; whichever of these setters it uses, the button keeps what it shows today. It is still worth checking what the cell does after it creates the button.

Because the test goes through `lookup`, it works per state with the usual fallback. A title under normal replaces the glyph in the other states too. A title given for selected alone leaves the glyph in the normal state. An empty string passed to `setTitle` is stored as an entry, so it also suppresses the glyph, which gives a caller a way to keep such a button blank. Passing `std::nullopt` erases the entry, and the glyph can come back.

For example, a DetailDisclosure button with the title "Info" under `UIControlStateNormal` gives `nullptr` from `imageForState(0)` under the present lines, and under the new lines too, because the title entry is found before the glyph is considered. Its accessibility label is "Info" in both cases. This is the compatibility case I care about most.

For colour I use a template image. The image view is documented to draw such an image in the tint colour, and it inherits its tint from the button when it has none of its own. This means the pixels I draw only matter for their alpha, so one black drawing serves any tint. A title colour set on the button does not recolour the glyph, since it is an image and not text. InfoLight and InfoDark share the picture with DetailDisclosure, because the tint is what adapts it to a light or dark surface.

The picture is drawn once per glyph and kept in a function-local static. `currentImage()` is asked several times in a single pass, so drawing on each call would be wasteful. Images are not changed once made, which makes sharing one between buttons safe. It also gives a stable pointer, so `isBuiltInImage` can recognise the glyph by comparing pointers, with no new member in the class. I render it at a scale of 2, so it stays crisp on a 2x screen and is halved evenly on a plain one.

In `refresh()` the pressed alpha of 0.2 currently applies to System alone. A pressed InfoLight button would therefore keep an image alpha of 1 and give no feedback. With the new condition the alpha is also 0.2 when the shown image is the built-in one. I do not extend it to every image on these types: a caller's own image on a DetailDisclosure button keeps its alpha of 1 while pressed, as now.

The disabled case needs no new code. The existing test asks whether `images_` has an entry for exactly `UIControlStateDisabled`, and the glyph is never in that map, so a disabled button shows it at `disabledImageAlpha`, which is 0.4, provided `adjustsImageWhenDisabled_` is on. As that test runs last, a button both pressed and disabled ends at 0.4 and not at 0.2.

For accessibility, a label set on the view still comes first. The standard text is used only while the glyph is the current image, so a caller who puts a different picture on a ContactAdd button is not misdescribed as "Add Contact". The file's opening comment demands that anything altering what the lookups read ends in `refresh()`. The glyph depends on the type, which is fixed, and on the four content maps, so it brings in no new state that would need a refresh. I note there that these maps now decide the glyph as well.

Tests should pin down that each of the four types has a non-null image of 22 by 22 points while empty, and that Custom and System still have none. They should check that a title, an attributed title, an image and a background image each displace the glyph, that an empty title does so too, and that erasing the title brings it back. The image view's alpha should be 0.2 while pressed and 0.4 while disabled. Finally, the labels should be "More Info" and "Add Contact", with an explicit label winning over both.

@@ -5,6 +5,10 @@
  * values and pushes them into the two subviews. layoutSubviews() then sets image and title side by
  * side, and drawRect() paints the background image. New code that alters what those lookups read
  * must call refresh() too, or the subviews keep their old look.
+ *
+ * The info, detail disclosure and contact types have a built-in glyph. imageForState() answers with
+ * it while the caller has given the state no title, image or background image, so those maps decide
+ * the glyph as well; from there on it is sized, laid out and dimmed as any other image.
  */
 #include "platform/ui/UIButton.h"
 
@@ -16,6 +20,88 @@
 
 // How much of a disabled button's image shows through.
 constexpr double disabledImageAlpha = 0.4;
+// How much of the image shows while a button that dims is pressed.
+constexpr double pressedImageAlpha = 0.2;
+
+// The built-in glyphs are squares of this side, in points, drawn at two pixels a point so that
+// they stay sharp on a 2x screen.
+constexpr double glyphSide = 22;
+constexpr double glyphScale = 2;
+constexpr double glyphLineWidth = 1.25;
+
+enum class BuiltInGlyph { None, Info, Add };
+
+// The light and dark info types share one glyph: the tint is what suits it to its background.
+BuiltInGlyph glyphForType(UIButtonType type) {
+    switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark: return BuiltInGlyph::Info;
+    case UIButtonType::ContactAdd: return BuiltInGlyph::Add;
+    default: return BuiltInGlyph::None;
+    }
+}
+
+void strokeSegment(CGContext& context, double x0, double y0, double x1, double y1) {
+    context.beginPath();
+    context.moveTo(x0, y0);
+    context.lineTo(x1, y1);
+    context.strokePath();
+}
+
+// An "i": the dot, then the stem with a short bar at its head and a wider one at its foot.
+void drawInfoMark(CGContext& context) {
+    const double middle = glyphSide / 2;
+    context.fillEllipseInRect(CGRectMake(middle - 1.25, 5, 2.5, 2.5));
+    strokeSegment(context, middle - 1.75, 9.5, middle, 9.5);
+    strokeSegment(context, middle, 9.5, middle, 16.5);
+    strokeSegment(context, middle - 2, 16.5, middle + 2, 16.5);
+}
+
+void drawAddMark(CGContext& context) {
+    const double middle = glyphSide / 2;
+    const double arm = 5;
+    strokeSegment(context, middle - arm, middle, middle + arm, middle);
+    strokeSegment(context, middle, middle - arm, middle, middle + arm);
+}
+
+// The mark inside a ring, as a template image: only its alpha counts, and the image view fills it
+// with the tint.
+UIImagePtr makeGlyphImage(BuiltInGlyph glyph) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(glyphSide, glyphSide), false, glyphScale);
+    CGContext& context = *UIGraphicsGetCurrentContext();
+    const CGColor black{0, 0, 0, 1};
+    context.setFillColor(black);
+    context.setStrokeColor(black);
+    context.setLineWidth(glyphLineWidth);
+    context.setLineCap(CGLineCap::Round);
+    // Inset by more than half the line width, so the ring is not cut at the picture's edge.
+    context.strokeEllipseInRect(CGRectInset(CGRectMake(0, 0, glyphSide, glyphSide), 1, 1));
+    if (glyph == BuiltInGlyph::Info) drawInfoMark(context);
+    else drawAddMark(context);
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+}
+
+// nullptr for a type without a glyph. Each glyph is drawn once and shared by all buttons, which
+// also lets isBuiltInImage() know it by its pointer.
+UIImagePtr builtInImage(UIButtonType type) {
+    switch (glyphForType(type)) {
+    case BuiltInGlyph::Info: {
+        static const UIImagePtr info = makeGlyphImage(BuiltInGlyph::Info);
+        return info;
+    }
+    case BuiltInGlyph::Add: {
+        static const UIImagePtr add = makeGlyphImage(BuiltInGlyph::Add);
+        return add;
+    }
+    case BuiltInGlyph::None: break;
+    }
+    return nullptr;
+}
+
+bool isBuiltInImage(UIButtonType type, const UIImagePtr& image) { return image && image == builtInImage(type); }
 
 }  // namespace
 
@@ -53,7 +139,8 @@
 }
 
 // nullopt removes the entry, so the state falls back to another title. An empty string is stored
-// and shows as no title, without falling back.
+// and shows as no title, without falling back. Any entry found for the state, an empty one too,
+// keeps a built-in glyph from showing.
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) {
     if (title) titles_[state] = *title;
     else titles_.erase(state);
@@ -82,7 +169,14 @@
     refresh();
 }
 
-UIImagePtr UIButton::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
+// The caller's image comes first. The type's own glyph only stands in for missing content: a title
+// or a background image found for the state leaves the button without an image, as on a type that
+// has no glyph.
+UIImagePtr UIButton::imageForState(unsigned state) const {
+    if (auto image = lookup(images_, state)) return *image;
+    if (lookup(titles_, state) || lookup(attributedTitles_, state) || lookup(backgroundImages_, state)) return nullptr;
+    return builtInImage(type_);
+}
 
 void UIButton::setBackgroundImage(UIImagePtr image, unsigned state) {
     if (image) backgroundImages_[state] = image;
@@ -121,9 +215,12 @@
     // The image for the state is already chosen, so the image view's own highlighted look is kept
     // off.
     imageView_->setHighlighted(false);
-    double imageAlpha = type_ == UIButtonType::System && isHighlighted() ? 0.2 : 1;
+    // A built-in glyph dims while pressed as a System button does. An image the caller gave to one
+    // of the glyph types does not.
+    bool dimsWhenPressed = type_ == UIButtonType::System || isBuiltInImage(type_, currentImage());
+    double imageAlpha = dimsWhenPressed && isHighlighted() ? pressedImageAlpha : 1;
     // Looks for an entry for exactly the disabled state, so an image borrowed from normal is
-    // dimmed. Being tested last, it also replaces the pressed value.
+    // dimmed, and so is a built-in glyph. Being tested last, it also replaces the pressed value.
     if (!isEnabled() && adjustsImageWhenDisabled_ && !images_.count(UIControlStateDisabled)) imageAlpha = disabledImageAlpha;
     imageView_->setAlpha(imageAlpha);
     setNeedsLayout();
@@ -132,7 +229,8 @@
 
 // Ignores the size offered. A 40 by 18 title beside a 20 by 20 image needs 60 by 20 without
 // insets, and a System button raises the height to 30. A background image can only make the result
-// larger; title and image insets are not counted.
+// larger; title and image insets are not counted. A built-in glyph counts as the image, so an
+// InfoLight button showing its glyph needs 22 by 22 without insets.
 CGSize UIButton::sizeThatFits(CGSize) const {
     CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
     CGSize image = currentImage() ? currentImage()->size() : CGSizeZero;
@@ -221,8 +319,12 @@
 
 void UIButton::tintColorDidChange() { refresh(); }
 
-// A label set on the view wins; otherwise the shown title is read out.
+// A label set on the view wins; otherwise the shown title is read out, or what the built-in glyph
+// stands for while that is shown.
 std::string UIButton::accessibilityLabel() const {
     std::string own = UIView::accessibilityLabel();
-    return own.empty() ? currentTitle() : own;
-}
+    if (!own.empty()) return own;
+    if (isBuiltInImage(type_, currentImage()))
+        return glyphForType(type_) == BuiltInGlyph::Add ? "Add Contact" : "More Info";
+    return currentTitle();
+}
